The SDL back-end's X error tests change the process they run in. The errors recorded by one run are still there when the test is repeated in the same process, and the recording handler stays installed afterwards. The lost-display test shuts down sockets that its forked child only inherited, which breaks those connections for the test program as well. A recording should start empty and give back the handler it found, and losing the display should cut only connections the started program opened itself. Cases should pin both, so that results do not depend on what ran before.

Two pieces of state escape from these tests. One is the X error handler together with the list it fills, both of which are process-wide. The other is the set of sockets a forked child shares with its parent. Each makes a result depend on what happened earlier in the process, or makes a test disturb what comes later, so I treat them as one problem of isolation.

I start with the record. `RecordingHandler` pushes `error->error_code` onto `g_seen_by_earlier_handler`, which is a global vector. The test that installs the handler calls `XSetErrorHandler(RecordingHandler)` and goes straight on to create the back-end. It does not empty the vector first, so it silently assumes that it is the first user of the vector in the process.

That assumption fails as soon as the test is repeated in one process, for example with `--gtest_repeat=2`. Suppose the first pass leaves a single `BadWindow`, whose value is 3. The second pass then starts with `{3}`, and one more bad request gives `{3, 3}` where a fresh record would give `{3}`. The test probably expects an empty list after the ignored wake-up, so that check would fail although the back-end did nothing wrong.

The handler itself has the same flaw. `XSetErrorHandler` returns the previous handler, but the present call drops that value. Whatever runs next in the process therefore has its X errors swallowed into the vector, because `RecordingHandler` returns 0 and the program carries on. A later test that relies on Xlib's default behaviour would get a different answer depending on whether this one ran before it.

A small scoped class fits this best. `ErrorRecording` clears the vector and installs the handler in its constructor, keeps the handler it found, and puts that one back in its destructor. A clear at the top of the test plus a restoring call at the bottom would be shorter, but an `ASSERT_NE` returns early from the test body and would skip the restoring call. The destructor runs on that path too.

The order of declaration matters here. SDL saves and restores the error handler around its own lifetime, so the recording has to outlive the back-end. Because `recording` is declared before `backend`, it is destroyed after it, even when an assertion leaves the test early. The previous handler is then set last, after anything the back-end's shutdown does to the handler.

Now the sockets. `CutSockets` walks descriptors 3 to 1023 and calls `shutdown` with `SHUT_RDWR` on each one that is a socket. It runs in a child made by `fork()`, and that child holds every descriptor its parent had open. `shutdown` acts on the socket itself and not on one process's descriptor, so cutting an inherited socket cuts it for the test program as well.

As an example, say the parent holds a connected pair on descriptors 5 and 6 when it forks, and the child's back-end then opens its X connection on descriptor 7. Today all three are shut down, and a later send by the parent on descriptor 5 fails with `EPIPE`. With the new lines only descriptor 7 is cut, and the parent's send returns 1 for its one byte.

To tell the two groups apart, the child takes a list of its open sockets just before it creates the back-end, and the cutting thread leaves those alone. I compare inodes and not descriptor numbers. If starting the back-end closes an inherited socket, the kernel may hand the same number to the new X connection, and comparing numbers would then spare exactly the socket that must be cut.

I considered cutting only the connection that SDL reports for a window. SDL probably keeps more than one connection to the server, and a server that goes away takes all of them with it, so that would simulate the failure less faithfully. Cutting everything opened since the list was taken still covers them all. The thread is detached, so it captures its list by value and does not refer to a local variable of another thread.

The lost-display test should prove the new limit itself. The parent makes a `socketpair` before forking and, once the child has been reaped, sends one byte through it. I pass `MSG_NOSIGNAL` so that a cut socket shows as a failed expectation and not as a `SIGPIPE`, and `MSG_DONTWAIT` so that a missing byte cannot block the test. Under the present `CutSockets` this check would fail.

The recording gets a case of its own that needs a display but no back-end. It installs a counting handler, then twice opens a recording, maps a destroyed window and expects exactly `{BadWindow}`. After each recording ends, one more bad request must reach the counting handler, so the count is 1 after the first turn and 2 after the second. Without the clearing, the second turn would find `{3}` at its start.

That case opens its display and makes the destroyed window before it touches the handler, so a missing display ends it with nothing to undo. It places its errors on an ordinary connection from `XOpenDisplay`, and the program's handler leaves errors on such connections to whoever set a handler for them. It should therefore behave the same whether or not the window layer was started earlier in the process.

The existing expectations about how the child ends do not need to change, and the 200 millisecond delay stays as it is. If the spared list ever included the X connection by mistake, the child would keep waiting until `alarm(20)` ends it, and the test would show that as an end by signal. The comment above the cutting function claims that every socket of the process is cut, so it has to be rewritten to match the narrower behaviour.

@@ -37,6 +37,23 @@
   return 0;
 }
 
+// Records the errors of one test: the record starts empty, and the handler
+// found at the start is set again at the end. Declared before the back-end,
+// it ends after it, when SDL is done with the handler too.
+class ErrorRecording {
+ public:
+  ErrorRecording() {
+    g_seen_by_earlier_handler.clear();
+    found_ = XSetErrorHandler(RecordingHandler);
+  }
+  ~ErrorRecording() { XSetErrorHandler(found_); }
+  ErrorRecording(const ErrorRecording&) = delete;
+  ErrorRecording& operator=(const ErrorRecording&) = delete;
+
+ private:
+  XErrorHandler found_ = nullptr;
+};
+
 // A window of our own connection, created and destroyed at once: its id is
 // valid in form but names nothing any more, as a closed message box does.
 Window DestroyedWindow(Display* display) {
@@ -69,7 +86,7 @@
 }
 
 TEST(SdlBackendXErrors, WakeupsToDestroyedWindowsAreIgnoredAndOtherErrorsPassOn) {
-  XSetErrorHandler(RecordingHandler);
+  const ErrorRecording recording;
   auto backend = vs::CreateSdl2Backend();
   ASSERT_NE(backend, nullptr) << "no display: run under xvfb-run";
 
@@ -101,6 +118,38 @@
   EXPECT_TRUE(vs::IsWindowLayerDisplay(display));
   backend.reset();
   EXPECT_FALSE(vs::IsWindowLayerDisplay(display)) << "a connection SDL closed is still taken for its own";
+}
+
+int g_counted_errors = 0;
+
+int CountingHandler(Display*, XErrorEvent*) {
+  ++g_counted_errors;
+  return 0;
+}
+
+// The test above may run again in the same process, and others after it:
+// nothing of one recording may reach the next, nor the handler outlive it.
+TEST(SdlBackendXErrors, ARecordingStartsEmptyAndGivesBackTheHandlerItFound) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "no display: run under xvfb-run";
+  const Window gone = DestroyedWindow(display);
+  g_counted_errors = 0;
+  const XErrorHandler found = XSetErrorHandler(CountingHandler);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    {
+      const ErrorRecording recording;
+      EXPECT_TRUE(g_seen_by_earlier_handler.empty()) << "errors of an earlier recording are still there";
+      XMapWindow(display, gone);
+      XSync(display, False);
+      EXPECT_EQ(g_seen_by_earlier_handler, std::vector<int>{BadWindow});
+    }
+    XMapWindow(display, gone);
+    XSync(display, False);
+    EXPECT_EQ(g_counted_errors, turn) << "the handler found was not set again";
+  }
+  XSetErrorHandler(found);
+  XCloseDisplay(display);
 }
 
 // Handlers that end the program on any error, as Xlib's default does,
@@ -228,18 +277,39 @@
                   EndWithAWakeupUnread, 0);
 }
 
-// Cuts every socket of the process, as a display server that goes away
-// does: the X connection reads its end.
-void CutSockets() {
+// A socket the process has open; the inode names the socket itself, where a
+// descriptor may be closed and given to another.
+struct OpenSocket {
+  int fd;
+  ino_t inode;
+};
+
+std::vector<OpenSocket> OpenSockets() {
+  std::vector<OpenSocket> sockets;
   for (int fd = 3; fd < 1024; ++fd) {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) shutdown(fd, SHUT_RDWR);
-  }
+    if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) sockets.push_back({fd, st.st_ino});
+  }
+  return sockets;
+}
+
+// Cuts every socket of the process but the inherited ones, as a display
+// server that goes away does: the X connection reads its end. An inherited
+// socket is the parent's too, and cutting it would cut it there as well.
+void CutSocketsExcept(const std::vector<OpenSocket>& inherited) {
+  std::vector<OpenSocket> sockets = OpenSockets();
+  for (const OpenSocket& kept : inherited) {
+    std::erase_if(sockets, [&](const OpenSocket& s) { return s.inode == kept.inode; });
+  }
+  for (const OpenSocket& s : sockets) shutdown(s.fd, SHUT_RDWR);
 }
 
 TEST(SdlBackendXErrors, ALostDisplayEndsTheProgramAtOnceWithAMessage) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
+  // A connection of the test program's own, which the lost display is not.
+  int held[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, held), 0);
   const pid_t program = fork();
   if (program == 0) {
     dup2(err[1], STDERR_FILENO);
@@ -248,12 +318,13 @@
     // Exit handlers stand for the program's static state, which a half-live
     // user interface must not see torn down: reaching one is a failure.
     std::atexit([] { std::abort(); });
+    const std::vector<OpenSocket> inherited = OpenSockets();
     auto backend = vs::CreateSdl2Backend();
     if (!backend) _exit(3);
     std::fputs("started\n", stderr);
-    std::thread([] {
+    std::thread([inherited] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      CutSockets();
+      CutSocketsExcept(inherited);
     }).detach();
     for (;;) backend->Wait(100);
   }
@@ -265,6 +336,13 @@
   close(err[0]);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
+  // The test program's own connection still carries what is sent on it.
+  char passed = 0;
+  EXPECT_EQ(send(held[0], "x", 1, MSG_NOSIGNAL), 1) << "the test program's own socket was cut";
+  EXPECT_EQ(recv(held[1], &passed, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(passed, 'x');
+  close(held[0]);
+  close(held[1]);
   ASSERT_NE(said.find("started"), std::string::npos) << said;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "; " << said;
   EXPECT_EQ(WEXITSTATUS(status), 1);
